clipmux accepts frames as 32-bit or 24-bit uncompressed bitmaps, bottom-up for a positive height and top-down for a negative one. The generated clip in the movie tests can only produce RGB32 bottom-up frames, and the helper that writes a movie always announces that layout. A mistake in row order, byte order or row length for the other layouts would therefore go unnoticed. Let the generated clip supply its frames in any of the four layouts, and check that a movie written from each one decodes upright, with the right colours and the bar in place. Existing clips must keep producing the frames they produce now.

The header clipmux.h says that setVideo takes a 32-bit or 24-bit uncompressed header, and that the sign of the height decides whether rows run bottom-up or top-down. That makes four layouts. The generator behind the movie tests knows one of them: GetVideoFrame casts the buffer to uint32_t and writes the picture's last row first. Write matches it by calling Rgb32Header, which passes the height through unchanged and fixes the bit count at 32. No clip that goes through this pair can exercise the other three layouts.

The three uncovered layouts are where a converter tends to go wrong. A top-down bitmap needs the opposite row order, a 24-bit one needs a different row length, and both bit counts need blue and red kept in their places. The generated picture suits these checks well, because its top half is red, its bottom half is blue, and a white bar stands at a known position. What is missing is a way to hand that same picture over in another layout.

Changing the header alone would not do. Suppose the present generator ran with a header of height -240. Buffer row 0 is picture row 239, which is blue, and a top-down reader would take it as the top of the picture. The pixel at x 200, row 20 would then come out blue where red belongs. The test would fail although the library did nothing wrong, so the header and the frame bytes have to change together.

With 24 bits the present code is worse than wrong. It writes width_ * height_ four-byte pixels, which is 307200 bytes at 320x240, while a 24-bit frame of that size has 320 * 3 * 240 = 230400 bytes. A buffer sized for the smaller frame would be overrun by 76800 bytes. The drawing code therefore cannot keep writing straight into the buffer it is given once a clip may be 24-bit.

I keep the drawing as it is and only move its target. The halves, the bar and the texture go into a picture owned by the clip, always as 32-bit pixels and always bottom-up. A small private function, CopyInLayout, then copies that picture into the caller's buffer in the layout the clip asks for. The layout is thus handled in a single place, and the arithmetic for colours and bar positions does not need a second version.

The alternative is to make each drawing step aware of the layout. The fill loop, the bar loop and the texture loop would each need a pixel size and a row direction, and the texture loop XORs whole 32-bit values, which does not carry over to three-byte pixels. The cost of my choice is one extra copy per frame, about 300 KB at 320x240. That is small next to encoding the frame, and these clips are short.

The copy relies on how a pixel lies in memory. The existing comment says that a value such as 0x00FF0000 is stored as B G R X, so the first three bytes of a 32-bit pixel are exactly a 24-bit bitmap pixel. Copying bitCount / 8 bytes per pixel serves both formats without rearranging channels. Taking the source row from the other end when topDown is set gives the second row order.

The length of a row should come from DibStride in mediatypes.h, because bitmap rows are padded to 32 bits. At width 320 a 24-bit row is 960 bytes and needs no padding. At width 322 the pixels take 966 bytes and the row takes 968, so a plain width times three would be wrong there. The new test stays at 320, so it pins row length but not padding. I would rather state that limit than suggest otherwise.

The header needs the same information. I add FrameHeader, which takes the bit count and the direction, negates the height for top-down frames and fills biSizeImage through GetBitmapSize, a function that uses the absolute height. Rgb32Header stays as a shorthand for the 32-bit bottom-up case. At 320x240 it still yields a height of 240 and an image size of 307200, so any test that asks for it gets the same block.

Write already receives the clip, so it can read bitCount and topDown from it and build the matching header. That keeps the two from disagreeing, which a separate parameter on Write would allow. Both members have defaults, 32 and false, in the manner of shortFrames and textured. A clip that sets neither one delivers the same bytes as before, since the copy then takes row 0 to row 0 with four bytes per pixel.

The byte and pixel counts need some care. *bytes becomes the size of the frame in its layout: 307200 for 32 bits at 320x240 and 230400 for 24 bits. *pixels stays *bytes / 4, because the callback's contract in clipmux.h defines it that way whatever the format. For a 24-bit frame it is therefore 57600, although the picture has 76800 pixels. That looks odd enough to deserve a comment, but the generator should follow the contract.

The switches for faulty frames still work on top of the layout. oversizedFrame still claims 4 bytes more than a whole frame, which is 230404 bytes for a 24-bit one, so only the remark that this is one pixel needs narrowing to RGB32. shortFrames still halves the count. In a top-down frame that half would be the top of the picture, and how the library fills the rest still has to be checked, so I leave that combination out of the new test.

The new test loops over both bit counts and both directions and names each combination with SCOPED_TRACE. Each movie has 10 frames, and the test expects StartEncoder's count, the stream's 320 by 240 size and the decoded frame count to agree with that. In decoded picture 0, x 200 must be red at row 20 and blue at row 220. Reversed rows swap those two results, and so does an exchange of red and blue, so either mistake fails.

The bar covers what the flat halves cannot show. In frame 0 it occupies x 0 to 7, so green at x 3 must be high in both rows, while green at x 316 must be low. A wrong row length would shear the bar away from the left edge, and a mirrored picture would put it at x 312 to 319. I use a threshold of 128 for the bar, because MPEG-4 compression and shared chroma blur a narrow stripe somewhat, and white against red or blue still leaves a wide margin.

@@ -18,26 +18,28 @@
 namespace {
 
 // Frames of a picture whose top half is red and bottom half blue, with a white bar that
-// moves one step per frame; audio is a 440 Hz tone. Frames are RGB32 bottom-up.
+// moves one step per frame; audio is a 440 Hz tone. Frames are RGB32 bottom-up unless
+// bitCount or topDown asks for another layout.
 class GeneratedClip : public IDubberCallback {
  public:
   GeneratedClip(int width, int height, double fps, int frames)
       : width_(width), height_(height), fps_(fps), frames_(frames) {}
 
   // Serves one generated frame per call until frames_ have been served, then reports the end with
-  // zero bytes and pixels. The buffer holds width_ * height_ 32-bit pixels, row 0 being the
-  // picture's bottom row.
+  // zero bytes and pixels. The picture is always drawn as width_ * height_ 32-bit pixels, row 0
+  // being its bottom row, and then copied to the buffer in the clip's layout.
   void GetVideoFrame(char* buffer, int* bytes, int* pixels) override {
     if (served_ >= frames_) {
       *bytes = *pixels = 0;
       return;
     }
-    auto* px = reinterpret_cast<uint32_t*>(buffer);
+    picture_.resize(size_t(width_) * height_);
+    uint32_t* px = picture_.data();
     for (int row = 0; row < height_; ++row) {
-      // Bottom-up: buffer row 0 is the picture's last row.
+      // Bottom-up: drawn row 0 is the picture's last row.
       int pictureRow = height_ - 1 - row;
       // pictureRow counts from the top of the picture, so rows above the middle are red and the
-      // rest blue. At height 240, buffer row 239 is picture row 0 (red) and buffer row 0 is
+      // rest blue. At height 240, drawn row 239 is picture row 0 (red) and drawn row 0 is
       // picture row 239 (blue).
       uint32_t colour = pictureRow < height_ / 2 ? 0x00FF0000u : 0x000000FFu;  // X R G B in memory as B G R X
       for (int x = 0; x < width_; ++x) px[row * width_ + x] = colour;
@@ -56,13 +58,14 @@
         px[i] ^= (seed >> 24) & 0x3F3F3Fu;
       }
     }
-    *bytes = width_ * height_ * 4;
+    *bytes = CopyInLayout(buffer);
     // Claims only the first half of the buffer. For a bottom-up frame that is the picture's bottom
-    // half: at 320x240 that is 153600 bytes, or 38400 pixels (120 rows).
+    // half: at 320x240 in RGB32 that is 153600 bytes, or 38400 pixels (120 rows).
     if (shortFrames) *bytes /= 2;
     // served_ is compared before it is incremented, so oversizedFrame counts from 0. The chosen
-    // frame claims 4 bytes, one pixel, more than a whole frame.
+    // frame claims 4 bytes, one RGB32 pixel, more than a whole frame.
     if (served_ == oversizedFrame) *bytes += 4;
+    // The callback's contract defines the pixel count as bytes / 4, for 24-bit frames too.
     *pixels = *bytes / 4;
     // bytesSeen is recorded after the frame is counted, once per served frame, so the
     // end-of-frames call adds nothing to it.
@@ -106,9 +109,26 @@
   bool textured = false;
   int oversizedFrame = -1;    // this frame (from 0) claims more bytes than a frame has
   int64_t silentSamples = 0;  // the tone starts after this many samples
+  WORD bitCount = 32;         // bits a pixel in the served frames: 32 or 24
+  bool topDown = false;       // the served frames start with the picture's top row
   std::function<void(int)> onFrame;
 
  private:
+  // Copies the drawn picture to buffer in the clip's layout and returns the frame's size in bytes:
+  // 307200 for 32 bits at 320x240, 230400 for 24 bits.
+  int CopyInLayout(char* buffer) const {
+    const size_t pixelBytes = bitCount / 8;
+    const size_t stride = size_t(DibStride(width_, bitCount));
+    for (int row = 0; row < height_; ++row) {
+      const uint32_t* from = picture_.data() + size_t(topDown ? height_ - 1 - row : row) * width_;
+      char* to = buffer + row * stride;
+      // A drawn pixel is B G R X in memory, so its first three bytes are the 24-bit pixel.
+      for (int x = 0; x < width_; ++x) std::memcpy(to + x * pixelBytes, from + x, pixelBytes);
+    }
+    return int(stride * height_);
+  }
+
+  std::vector<uint32_t> picture_;  // the frame as drawn: RGB32, bottom row first
   int width_, height_;
   double fps_;
   int frames_;
@@ -116,12 +136,17 @@
   int64_t sample_ = 0;
 };
 
-// A positive biHeight marks the bitmap as bottom-up; the image size is width * height * 4, 307200
-// bytes at 320x240.
-BITMAPINFOHEADER Rgb32Header(int width, int height) {
-  return BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER),  width, height, 1, 32, BI_RGB,
-                          DWORD(width * height * 4), 0,     0,      0, 0};
-}
+// A positive biHeight marks the bitmap as bottom-up, a negative one as top-down; the image size
+// counts rows padded to 32 bits.
+BITMAPINFOHEADER FrameHeader(int width, int height, WORD bitCount, bool topDown) {
+  BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), width, topDown ? -height : height, 1, bitCount, BI_RGB,
+                          0, 0, 0, 0, 0};
+  header.biSizeImage = GetBitmapSize(&header);
+  return header;
+}
+
+// The bottom-up RGB32 layout; its image size is 307200 bytes at 320x240.
+BITMAPINFOHEADER Rgb32Header(int width, int height) { return FrameHeader(width, height, 32, false); }
 
 // Tag, channels, rate, bytes a second, block, bits.
 WAVEFORMATEX CameraPcm() { return WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0}; }
@@ -157,7 +182,7 @@
             bool deleteOnFailure = false) {
     // Video format, compressor, file, then start: the order each movie is prepared in here. The
     // result is the number of video frames written.
-    BITMAPINFOHEADER header = Rgb32Header(width, height);
+    BITMAPINFOHEADER header = FrameHeader(width, height, clip.bitCount, clip.topDown);
     setVideo(&header, fps);
     SetUpCompressor(nullptr);
     CreateAVI(const_cast<char*>(path.c_str()), &clip, deleteOnFailure);
@@ -268,6 +293,41 @@
   // Three frames are enough to check the form type.
   Write(dir_ + "/plain.avi", again, 320, 240, 15.0);
   EXPECT_EQ(moviecheck::ReadBytes(dir_ + "/plain.avi", 8, 4), "AVI ");
+}
+
+// setVideo takes 32-bit and 24-bit frames, each bottom-up or top-down: the same picture handed
+// over in any of these layouts comes out upright, with its colours and its bar in place.
+TEST_F(clipmux_Movie, Encode_EachFrameLayout_ComesOutUprightWithItsColours) {
+  for (int bits : {32, 24}) {
+    for (bool topDown : {false, true}) {
+      const std::string layout = std::to_string(bits) + (topDown ? "-topdown" : "-bottomup");
+      SCOPED_TRACE(layout);
+      const std::string path = dir_ + "/layout" + layout + ".avi";
+      GeneratedClip clip(320, 240, 30.0, 10);
+      clip.bitCount = WORD(bits);
+      clip.topDown = topDown;
+      EXPECT_EQ(Write(path, clip, 320, 240, 30.0), 10);
+      auto video = moviecheck::Stream(path, "v:0");
+      EXPECT_EQ(video["width"], "320");
+      EXPECT_EQ(video["height"], "240");
+      EXPECT_EQ(moviecheck::DecodedFrames(path, "v:0"), 10);
+
+      std::string rgb = moviecheck::DecodedPicture(path, 0);
+      ASSERT_EQ(rgb.size(), size_t(320 * 240 * 3));
+      auto pixel = [&](int x, int y) { return reinterpret_cast<const uint8_t*>(rgb.data()) + (y * 320 + x) * 3; };
+      // Red above and blue below: swapped rows or swapped channels would exchange the two.
+      EXPECT_GT(pixel(200, 20)[0], 200);
+      EXPECT_LT(pixel(200, 20)[2], 60);
+      EXPECT_GT(pixel(200, 220)[2], 200);
+      EXPECT_LT(pixel(200, 220)[0], 60);
+      // Only the white bar has green in it. Frame 0 has it at x 0..7 in every row, so a wrong row
+      // length or a mirrored picture would move it away from there.
+      for (int y : {20, 220}) {
+        EXPECT_GT(pixel(3, y)[1], 128) << "row " << y;
+        EXPECT_LT(pixel(316, y)[1], 60) << "row " << y;
+      }
+    }
+  }
 }
 
 TEST_F(clipmux_Movie, Encode_ToneStartingAtHalfSecond_DecodesWithinOneFrameOfIt) {
